The browse dialog promises that a screen whose caption and footer depend on the current line has both texts shown again on each move of the highlight. No browse dialog test exercises such a screen, so stale texts above and below the lines would go unnoticed. Please cover this for the starting line, for moves by key and for a mouse click on another line.

`ScreenModel` has a `textsFollowCurrent()` query that answers false by default. When a screen answers true, the dialog is documented to show the caption and footer again each time the current line moves. The `MillionScreen` tests probably all run on that default. The existing key checks compare `screen.current()`, which proves that the line number reaches the screen but says nothing about the labels around the browse.

The gap matters because two things have to happen in the right order. The dialog has to call `setCurrent` first and read the texts afterwards, otherwise the labels lag one move behind. Take a screen that starts on line 500000 and receives the Down key. If the dialog kept the old texts, `current()` would still be 500001 and a check on that number would pass, while the caption went on naming 500000. With the new test the same key has to give the caption "Segment 500001" and the footer "Line 500001 of 1000000", so both a missing update and a late one fail.

I put the behaviour in a small class, `FollowingScreen`, derived from `MillionScreen`. It overrides `caption`, `footer` and `textsFollowCurrent`, and it builds the texts from the public `current()` and `lineCount()`. A flag on `MillionScreen` would also work, but it would put a condition into both text functions and make the fixed texts harder to read for the tests that compare them. The derived class leaves the base screen as it is and inherits its lines, buttons and starting position.

The test checks the two labels at four moments. Before any input they have to name line 500000, so the first display is covered as well as the updates. Down moves by one line, and Home jumps to line 1, which shows that the texts come from the screen's new position and not from a step count. Finally a click on the second row has to give line 2, because a mouse selection reaches the dialog by a different route than a key. After Home the second row should lie near the top of the viewport, so its `visualRect` gives a usable point to click. I compare both labels each time, since a dialog that updated only one of them would otherwise pass.

I look the labels up once by their object names and keep the pointers. The dialog holds its caption and footer labels as single members, so they should live as long as the dialog does. I do not check that a screen answering false keeps its old texts. The interface only promises the update for screens that ask for it, and rereading unchanged texts would do no harm. Both texts are plain ASCII, which keeps this test about timing and leaves character conversion out of it. Nothing in the dialog itself has to change.

@@ -79,6 +79,17 @@
     std::size_t current_ = 500000;
 };
 
+// The same screen with a caption and a footer that name the current line, so the dialog has to show
+// them again on each move.
+class FollowingScreen : public MillionScreen {
+  public:
+    std::string caption() const override { return "Segment " + std::to_string(current()); }
+    std::string footer() const override {
+        return "Line " + std::to_string(current()) + " of " + std::to_string(lineCount());
+    }
+    bool textsFollowCurrent() const override { return true; }
+};
+
 // The row the view highlights, 1-based as the screen counts.
 std::size_t viewRow(const gui::BrowseDialog& dialog) {
     return static_cast<std::size_t>(dialog.view()->currentIndex().row()) + 1;
@@ -130,6 +141,30 @@
         dialog.view()->verticalScrollBar()->setValue(dialog.view()->verticalScrollBar()->maximum() / 3);
         QApplication::processEvents();
         QVERIFY2(screen.asked < 5000, qPrintable(QStringLiteral("%1 lines produced").arg(screen.asked)));
+    }
+
+    void theTextsFollowTheCurrentLine() {
+        FollowingScreen screen;
+        TestPort port;
+        gui::BrowseDialog dialog(screen, port);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* caption = dialog.findChild<QLabel*>(QStringLiteral("browseCaption"));
+        auto* footer = dialog.findChild<QLabel*>(QStringLiteral("browseFooter"));
+        QCOMPARE(caption->text(), QStringLiteral("Segment 500000"));
+        QCOMPARE(footer->text(), QStringLiteral("Line 500000 of 1000000"));
+        // The texts name the new line only if the dialog calls setCurrent before it reads them.
+        QTest::keyClick(dialog.view(), Qt::Key_Down);
+        QCOMPARE(caption->text(), QStringLiteral("Segment 500001"));
+        QCOMPARE(footer->text(), QStringLiteral("Line 500001 of 1000000"));
+        QTest::keyClick(dialog.view(), Qt::Key_Home);
+        QCOMPARE(caption->text(), QStringLiteral("Segment 1"));
+        QCOMPARE(footer->text(), QStringLiteral("Line 1 of 1000000"));
+        // A click on the second row moves the current line as a key does.
+        QRect second = dialog.view()->visualRect(dialog.view()->model()->index(1, 0));
+        QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(caption->text(), QStringLiteral("Segment 2"));
+        QCOMPARE(footer->text(), QStringLiteral("Line 2 of 1000000"));
     }
 
     void enterAndDoubleClickActivateTheCurrentLine() {
